A stop asked for while a file opens is ignored once the tree passes are over. Matching the records to the tree's nodes and collecting the problems list still run to their end, and the file is then shown as if nobody had stopped it. The same happens when the stop comes just after the text is loaded and only the text is wanted. A stop during these steps should cancel the open as it does earlier: tables empty, host told. In a file with a great many records, the matching itself should give up part-way.

Once `builder.runPasses` returns, the thread that opens the file still has work to do: `releaseScratch`, then `MapRecordsToNodes`, then `collectProblems`. Neither `MapRecordsToNodes` nor the end of `collectProblems` looks at the stop signal. The passes throw `Cancelled` when they meet a stop, but a stop that arrives after their last check is simply lost, and the file goes on to be shown. The person who asked for the stop gets the result they tried to avoid, and has also waited for the remaining steps.

`loadText` has a similar gap at its end. It hands the text to `m_host.textLoaded` and returns without a check. On a full open a later check probably catches the stop, after the split. When `OpenOptions::showRecords` is off, only the text is loaded, and I expect `loadText` and `collectProblems` to be the only steps, so nothing after the loader's own checks would notice.

The place to act is this long part of the open, because a `Cancelled` thrown there is already understood. The handler around the full open abandons the builder and passes the exception on, and `Session::open` is documented to empty the tables and tell the host when an open is cancelled. So I need no new way of reporting a stop, only more points at which `m_openStop.checkpoint()` runs. I use `m_openStop` and not `m_stop`, because it also answers yes when a later open has been asked for. An open that has been replaced then gives up sooner too.

Checks before and after `MapRecordsToNodes` would be simplest, but the function walks all catalogue rows, the record spans beside them, and all tree nodes. With very many records that is long enough to deserve checks inside. Checking at every row would put a virtual call and an atomic read into loops that otherwise do a few operations a turn. I therefore count steps in a small helper, `StopChecker`, and ask the signal once every `StopCheckSteps`, which is 65,536.

The inner `while` over the spans needs its own step. One row can skip a long run of spans that have no catalogue row, so counting rows alone would let that run pass unchecked. One checker serves both loops of the function, so the count carries over from the rows to the nodes and the distance between checks stays the same across the boundary.

Take a file of 200,000 records, each with a row and a node, and a stop asked for just after the passes end. Under the present lines all 200,000 rows and all 200,000 nodes are visited, the problems are collected, and the open succeeds. Under the new lines each row costs one step and nearly every row one more for its span, so the first check comes after about 32,800 rows and throws there. Left alone, the whole mapping takes 599,999 steps and makes 9 checks.

A file of three records never reaches 65,536 steps, so the helper alone would miss a stop there. That is why there is also a plain checkpoint right after the mapping, before the problems are collected. For the text-only case, suppose the host asks for a stop inside `textLoaded`. Today `loadText` returns normally. With the check at its end it throws `Cancelled` before any problem is collected.

Collecting the problems is one call to `CollectOpenProblems`, and I do not try to interrupt it. Its facts include a callback for byte offsets, and throwing from that would be possible, but I would have to confirm that the collector tolerates an exception from there. A check once the list is complete is enough for the stop to be honoured, though it waits for that call to finish. It stands after `m_checks = {}`, so the findings are released either way.

The mapping brings one obligation of its own. Until now, when the passes completed, control always reached `collectProblems`, which clears `m_checks`. A stop during the mapping skips that, and the findings of a whole catalogue pass would stay in the session beside emptied tables. I clear `m_checks` in the `Cancelled` handler as well. The half-filled `recordOfRow` and `nodeOfRow` do no harm, since they belong to the file being built, which is dropped with the open.

The visible difference is that a stop in these last steps now ends in a cancelled open, where it used to end in a shown file. Tests should ask for a stop from `textLoaded` with `showRecords` off and expect an empty `openPath()` and one `openCancelled()` call. Another should use a stop signal that starts to answer yes after the passes' last check, and expect the same from a full open of a small file. A third should replace an open from `textLoaded` and expect the later file to be shown with no `openCancelled()` call.

@@ -16,8 +16,31 @@
 
 inline constexpr char16_t StageFileOpen[] = u"File Open  ";
 
-// Fills file.recordOfRow and file.nodeOfRow from its built catalogue and tree.
-void MapRecordsToNodes(OpenedFile &file)
+// How many steps a long walk takes between two checks for a stop: a step is a few operations,
+// so a check at every one would cost more than the walk itself.
+inline constexpr qsizetype StopCheckSteps = qsizetype(1) << 16;
+
+// Counts the steps of a long walk and checks for a stop every StopCheckSteps of them.
+class StopChecker
+{
+public:
+    explicit StopChecker(const StopSignal &stop) : m_stop(stop) {}
+    void step()
+    {
+        if (++m_steps < StopCheckSteps)
+            return;
+        m_steps = 0;
+        m_stop.checkpoint();
+    }
+
+private:
+    const StopSignal &m_stop;
+    qsizetype m_steps = 0;
+};
+
+// Fills file.recordOfRow and file.nodeOfRow from its built catalogue and tree. Throws Cancelled
+// when it meets a stop on the way; the two lists are then filled in part.
+void MapRecordsToNodes(OpenedFile &file, const StopSignal &stop)
 {
     const SpanList &recordSpans = file.recordSpans;
     const RecordCatalogue &catalogue = file.catalogue;
@@ -28,9 +51,13 @@
     SpanList::Reader spans(recordSpans, 0);
     qsizetype record = 0;
     Span span = recordSpans.isEmpty() ? Span{} : spans.next();
+    StopChecker stopChecker(stop);
     for (qsizetype row = 1; row <= rows; ++row) {
+        stopChecker.step();
         const qint32 p = catalogue.row(row).p;
         while (record < recordSpans.count() && span.q < p) {
+            // One row may skip a long run of records that are not in the catalogue.
+            stopChecker.step();
             if (++record < recordSpans.count())
                 span = spans.next();
         }
@@ -38,6 +65,7 @@
             file.recordOfRow[size_t(row - 1)] = qint32(record);
     }
     for (qint32 node = 0; node < qint32(file.tree.count()); ++node) {
+        stopChecker.step();
         const qint32 row = file.tree.catalogueRow(node);
         if (row >= 1 && row <= rows)
             file.nodeOfRow[size_t(row - 1)] = node;
@@ -111,6 +139,8 @@
         file.path = path;
     file.text = m_buffer.text();
     m_host.textLoaded(file.text, file.loadFindings);
+    // A stop asked for since the loader's last check holds here, before the text is worked on.
+    m_openStop.checkpoint();
 }
 
 void Session::open(const QString &path, const OpenOptions &options)
@@ -250,12 +280,17 @@
             m_treePassesReported = false;
             builder.runPasses(next->text, &next->recordSpans);
             releaseScratch();
-            MapRecordsToNodes(*next);
+            // The passes have made their last check: a stop asked for since then holds in the
+            // mapping of a big file, or else right after it.
+            MapRecordsToNodes(*next, m_openStop);
+            m_openStop.checkpoint();
             collectProblems(*next, &builder.unplacedRows());
         });
     } catch (const Cancelled &) {
-        // The tables are emptied next.
+        // The tables are emptied next; what the checks found goes with them, as no problems
+        // list takes it.
         builder.abandon();
+        m_checks = {};
         throw;
     } catch (...) {
         // What was read and built before the failure is shown.
@@ -292,6 +327,8 @@
     file.problems = CollectOpenProblems(facts);
     // What the checks found is in the list now.
     m_checks = {};
+    // The last check of an open: after it the file is taken and shown.
+    m_openStop.checkpoint();
 }
 
 void Session::selectFirstNodeAtTop(qint32 node)
